A single NaN or infinite value that gets into the transformer stage can lodge in the core, which builds every step on the last one. From then on the channel's output stays non-finite until the stage is reset or has been switched off and completely faded out. One bad sample should not cost the user the channel. We want every sample the stage returns to be finite, and a stage whose transformer path has broken down should carry on with the delayed plain signal and fade the transformer back in by itself. Output for ordinary signals must stay exactly the same.

The stage has two kinds of memory on the transformer path. The resampler keeps a finite history, so a bad value in it eventually leaves. The core is different, because each step starts from the field, flux, currents and voltages that the previous step left behind. If one of those becomes NaN, the following steps probably stay NaN as well, since nothing in a recursive update turns a NaN back into a number.

Apart from `reset`, the present code has no way out of that state while the switch stays on. `finish` takes whatever `downsample` returns and either passes it on at full mix or blends it with `pending.plain`. Neither branch looks at the value. `start` would restore `core_` from `core_initial_`, but it is meant for a core that is at rest, not for one that has gone wrong while running.

The blend does not help either. With a NaN `wet`, the expression `pending.plain + (wet - pending.plain) * w` is NaN even when `w` is 0, because NaN times zero is still NaN. So a stage that is still waiting at the start of its fade-in also returns NaN, and so does one that is fading out, right up to the sample where the transformer path is no longer run.

I see three points where a non-finite value can appear. The first is the incoming `p`, which callers are supposed to keep finite, although `begin` writes it to `plain_ring_` and up-samples it without looking. The second is the up-sampling itself, because a filter sum over finite but enormous floats can overflow. The third is the core together with the conversion back to float, the down-sampling and the blend.

For the incoming sample, the mildest answer is to replace it with silence before it is stored anywhere. `begin` takes `in` from `finite_or_silence(p)` and uses it for both the delay ring and the up-sampler. Both paths then see the same 0.0, the core keeps its state, and no restart is needed. Holding the previous sample would make a smaller step, but a long run of bad input would then become a constant offset, and I prefer silence to that.

For an overflow in the up-sampler, I check the samples before the core sees them. That means calling `upsample` before `pending.runs` is set. If one of the first `count` samples is not finite, `begin` calls `start`, sets `mix_pos_` to 0 and returns with `runs` still false. `run_alone` then returns `pending.plain`, as it already does for a stage that is not running. The bad values never reach the core, and `start` also clears them from the resampler's history.

For the last point, `finish` is the right place, because it sees the core after its steps, the samples the core produced and the mixed result. It first checks the state fields the next step builds on and the `fast` samples, and only then down-samples. After that it checks the mixed value itself, which catches an overflow in the filter sum as well as one in `wet - pending.plain`. If any of these checks fails, it takes the same recovery route and returns `pending.plain`.

I considered checking only the returned sample and leaving the core alone. That would hide the NaN at the output while the core stayed broken, so the transformer would be silently missing until somebody toggled the switch. Calling `reset` instead would go too far, because it is the stage's full return to its initial state, and I want the plain signal to continue without a gap. `start` plus a zero `mix_pos_` is exactly the position of a stage that has just been switched on, so the existing settle wait and fade-in bring the transformer back without any new state.

Consider one NaN in `p` at 48000 Hz with the stage at full mix. Today the NaN goes into the ring and the up-sampler, from there into the core, and `finish` returns `wet` unchecked because `w` is 1. The output probably stays NaN from then on. With the new code, `in` is 0.0 for that sample, the core is driven by finite values throughout, and the listener gets at worst a small click from one silent sample.

Now consider a core fault at the same rate, where the latency is 30 samples. Today `finish` returns the non-finite `wet`. With the new code that call returns `pending.plain` and leaves `mix_pos_` and `settle_count_` at 0. The fade-in waits until the settle count reaches twice the latency, which is 60 running samples. `mix_pos_` therefore becomes 1 on the 61st sample after the fault and reaches 256 on the 316th, which is about 6.6 ms. From 150000 Hz upwards the latency is 0 and there is nothing to settle, so the fade alone takes 256 samples.

Faults that repeat need no special treatment. If the input keeps overflowing the up-sampler, each overflow restarts the path and returns the delayed plain signal, and the fade-in begins only once the overflow stops. A fault during a fade-out leaves `mix_pos_` at 0, so the next sample with the switch off finds nothing left to fade and goes straight to the fully off branch. `drive_` is left alone in both recovery routes, so a fault does not disturb the smoothing towards the drive target.

The result is finite on every return route. `plain_ring_` receives only finite samples, so `pending.plain` is finite, and the mixed value is returned only after its own check. For signals that stay finite, every check passes and the arithmetic and its order are unchanged, so the output is bit for bit the same. The cost is a handful of comparisons per host sample, which should be small beside an iterative core step. All of this relies on `std::isfinite` meaning what it says, so it is worth checking that the build does not enable a finite-math option.

The two-channel path must keep giving the results of two separate `process` calls. Since detection and recovery live in `begin` and `finish`, each stage deals with its own fault there. A stage that drops out in `begin` reports that it is not running, and the signal chain then still gets a valid sample for each channel. What I do not attempt is judging a core state that is huge but finite. There is no obvious limit for it, and the core's own losses should bring it down.

A test should feed one NaN and, separately, one infinity into a running stage and require every output to be finite, with later samples equal to those of a second stage that received 0.0 instead. Another should alternate the sign of samples near the largest float, then return to an ordinary signal, and check that the outputs stay finite and that `mix_pos` climbs back to `FADE_SAMPLES`. The same sequence through `process_pair`, with only one channel disturbed, should match `process` on each stage. Running these at 48000 Hz and 192000 Hz covers the stage with and without the resampler.

@@ -1,4 +1,10 @@
 // The output transformer stage of one channel.
+//
+// The core builds each step on the last one, so a NaN or an infinity in its state would not go away
+// by itself. Non-finite values are therefore stopped at three points: the incoming sample becomes
+// silence, up-sampled samples are checked before the core sees them, and the core's state and the
+// mixed result are checked after it. When the transformer path fails one of the last two checks,
+// the stage returns the delayed plain sample, restarts the path and fades it in again.
 #include "vrk-common/xfmr/transformer_stage.hpp"
 
 #include <algorithm>
@@ -30,6 +36,25 @@
 // True below the stage's threshold rate. The constructor asks this twice: once for the resampler
 // factor and once for the core's time step, so the two always agree.
 bool oversamples(double host_rate) { return host_rate < TransformerStage::OVERSAMPLING_BELOW_HZ; }
+
+// The sample the stage works with: `p` itself, or silence when it is NaN or infinite.
+float finite_or_silence(float p) noexcept { return std::isfinite(p) ? p : 0.0f; }
+
+// True when the first `count` samples are finite. The rest of the buffer is unused at lower factors.
+bool all_finite(const std::array<float, 4>& samples, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) return false;
+    }
+    return true;
+}
+
+// True when the running values the next core step builds on are finite. The model, the time step
+// and the coefficients never change after construction and need no check.
+bool core_is_finite(const trafo::TrafoState& core) noexcept {
+    return std::isfinite(core.h) && std::isfinite(core.b) && std::isfinite(core.m_irr) &&
+           std::isfinite(core.emf) && std::isfinite(core.i_sec) && std::isfinite(core.v_out) &&
+           std::isfinite(core.i_primary) && std::isfinite(core.dh);
+}
 
 }  // namespace
 
@@ -60,7 +85,9 @@
 }
 
 // Restores only the core and resampler. settle_count_ goes back to zero, so a fade-in waits for
-// the resampler to settle again. mix_pos_ and drive_ are left as they were.
+// the resampler to settle again. mix_pos_ and drive_ are left as they were. begin calls this for a
+// core at rest; begin and finish also call it after a non-finite value, and then set mix_pos_ to
+// zero themselves, so that the restarted path is faded in like a freshly switched-on one.
 void TransformerStage::start() noexcept {
     core_ = core_initial_;
     resampler_.reset();
@@ -71,8 +98,11 @@
 TransformerStage::Pending TransformerStage::begin(float p, bool on) noexcept {
     const std::uint32_t latency_samples = latency();
     Pending pending;
+    // Both paths get the same cleaned sample, so the ring and with it pending.plain are always
+    // finite, and a single bad input costs one silent sample instead of a restart.
+    const float in = finite_or_silence(p);
     // Plain path, delayed like the transformer path.
-    plain_ring_[ring_pos_] = p;
+    plain_ring_[ring_pos_] = in;
     // The delay is capped at 63 because the ring has 64 slots. Reading (ring_pos_ + 64 − delay) %
     // 64 yields the sample written delay calls ago. A delay of 0 reads back the sample just
     // written.
@@ -106,11 +136,19 @@
         active_ = 0;
         return pending;
     }
+    pending.count = resampler_.upsample(in, pending.fast);
+    if (!all_finite(pending.fast, pending.count)) {
+        // Finite but enormous input can overflow the filter sums. The core must not see the result:
+        // pending.runs stays false, so this sample is the delayed plain one, and start clears the
+        // overflowing history from the resampler.
+        start();
+        mix_pos_ = 0;
+        return pending;
+    }
     pending.runs = true;
 
     // x runs from 0 (plain) to 1 (transformer) in steps of 1/FADE_SAMPLES.
     pending.x = static_cast<float>(mix_pos_) / static_cast<float>(FADE_SAMPLES);
-    pending.count = resampler_.upsample(p, pending.fast);
     if (drive_ != drive_target_) {
         // Moves drive_ a fraction drive_coef_ of the way to the target on each sample, and snaps
         // to the target once it is within 1e-6, so the comparison above eventually stops the
@@ -124,15 +162,25 @@
 }
 
 float TransformerStage::finish(Pending& pending) noexcept {
-    // The settle count stops at the uint32 maximum instead of wrapping back below the settle
-    // threshold.
-    if (settle_count_ < std::numeric_limits<std::uint32_t>::max()) ++settle_count_;
-    const float wet = resampler_.downsample(pending.fast);
-    const float x = pending.x;
-    // Smoothstep 3x² − 2x³. At x = 0.25 it gives 2.5·0.0625 = 0.15625, and at x = 0.5 it gives
-    // 0.5. At full mix only the wet sample is returned.
-    const float w = (3.0f - 2.0f * x) * x * x;
-    return w >= 1.0f ? wet : pending.plain + (wet - pending.plain) * w;
+    if (core_is_finite(core_) && all_finite(pending.fast, pending.count)) {
+        // The settle count stops at the uint32 maximum instead of wrapping back below the settle
+        // threshold.
+        if (settle_count_ < std::numeric_limits<std::uint32_t>::max()) ++settle_count_;
+        const float wet = resampler_.downsample(pending.fast);
+        const float x = pending.x;
+        // Smoothstep 3x² − 2x³. At x = 0.25 it gives 2.5·0.0625 = 0.15625, and at x = 0.5 it gives
+        // 0.5. At full mix only the wet sample is returned.
+        const float w = (3.0f - 2.0f * x) * x * x;
+        const float out = w >= 1.0f ? wet : pending.plain + (wet - pending.plain) * w;
+        // A non-finite wet sample shows here at any w, since NaN or infinity times 0 is NaN. So
+        // does an overflow of the difference between two huge samples.
+        if (std::isfinite(out)) return out;
+    }
+    // The transformer path broke down: go on with the plain signal, which has the same delay, and
+    // let begin fade the restarted path in once the resampler has settled.
+    start();
+    mix_pos_ = 0;
+    return pending.plain;
 }
 
 float TransformerStage::run_alone(Pending& pending) noexcept {
